The line-of-sight tests only ever place crates directly under the ray, above the floor and well within its range. They would not notice if the game's answer named a crate that stands beside the ray, below the floor, or farther away than the ray reaches. The nearest-object test says it holds for whichever order the list keeps the crates in, but the second crate made is always the nearer one. Please cover those three placements, where the world's answer must come through unchanged, and make the nearest-object test live up to its comment.

MakeCrate always puts its static 1 m cube at V3(0, -4, 0), so a test that wants a crate elsewhere has to teleport it afterwards. The only test that does so is TheNearestStaticObjectAnswers, which moves pxHigh to y = -7. Both positions lie on the ray, above the floor and far inside the 100 m range, so where a crate stands never decides whether it counts at all. A walk over the static objects that ignored the current distance limit could pass much of what is checked here.

The nearest-object test has a narrower problem. Its comment promises an answer that does not depend on list order, yet pxLow is made first, pxHigh second, and pxHigh is always the nearer. Whatever order the list uses, the test sees it once. An implementation that simply keeps the last crate it visits, or the first, passes if that order happens to favour pxHigh.

Making the crates in the opposite order in a second round looks like the obvious repair, but I do not trust it. The entity list is hashed by GUID, so creation order probably does not map cleanly onto walk order. Keeping the same two crates alive and swapping their heights is stronger. The list then stays as it is while the nearer crate is first one and then the other, so both relations between distance and walk order occur, whichever way the list is walked. TeleportTo is already used on a static body in this test, so the swap needs no new mechanism.

For the placements I want a small table of its own instead of more columns in axCases. That table is about flags, bodies and ignored entities, and every row there would have to carry a position and a range it does not care about. MakeCrate can take the position as a second parameter that defaults to V3(0, -4, 0), which leaves the existing calls and their crates as they are. The comment above it has to say that the 4 m height is only the default.

Three rows cover the geometry. A crate at V3(2, -4, 0) spans x from 1.5 to 2.5, and the ray runs down x = 0, so the ray misses it and the floor should answer at 10 m. A crate at V3(0, 4, 0) has its top at y = 3.5, which is 13.5 m from the start. The current code gives that crate no test at all; with the new row, an implementation that let it replace the floor's 10 m would fail. A crate at the default place has its top 5.5 m away, so with a range of 5 m neither it nor the floor is reached.

In the short-range row the floor is out of reach too, so the expected value cannot be a world answer taken with the full range. I therefore take the world's answer inside the loop, with the same input that goes to the game's call, and compare the two with ExpectSameAnswer. That also covers the record of a test that hits nothing. The world's answer has to be copied by value before the second call, since the world's record is shared between tests.

The hit checks come down to one pair: the distance, and the GUID of the crate that answers. The static-object table and the nearest-object test both need that pair, so a small static helper in the fixture serves both. I keep EXPECT_FLOAT_EQ for the distance there, because a box hit is computed, whereas the untouched world values are compared exactly. I leave m_bHitEnvironment out of the helper: the engine header documents clearing it for the engine's combined test, and whether the game's walk does the same still has to be checked.

For the swap, the round with index 0 puts the first crate at y = -7 and the second at y = -4, and expects 2.5 m with the first crate's GUID. The round with index 1 expects 2.5 m again, but with the second crate's GUID. A walk that always settled on the same crate would report 5.5 m in one of the two rounds. SCOPED_TRACE names the round or the row, which matters because failures from the shared helper point at the helper's own lines. These expectations follow from the documented rule that an object answers only when its hit is nearer than the current limit, so I expect no change to the game code.

@@ -30,12 +30,13 @@
 		EXPECT_TRUE(m_xWorld.Load(xFloor));
 		m_xInput.Initialise(V3(0, -10, 0), V3(0, 1, 0), 999, 100.0f);
 	}
-	// A game physics object with a static 1 m cube centred 4 m above the floor, under the ray.
-	std::unique_ptr<Vand_ServerEntity_PhysicsObject> MakeCrate(u32 uFlags)
+	// A game physics object with a static 1 m cube centred on the position: by default 4 m above
+	// the floor, under the ray.
+	std::unique_ptr<Vand_ServerEntity_PhysicsObject> MakeCrate(u32 uFlags, const V3& xPosition = V3(0, -4, 0))
 	{
 		auto pxCrate = std::make_unique<Vand_ServerEntity_PhysicsObject>();
 		pxCrate->m_uPhysicalObjectFlags = uFlags;
-		pxCrate->m_pxDynamicObject = MakeObject(KELVO_PHYSICS_OBJECT_STATIC, m_xCube, V3(0, -4, 0));
+		pxCrate->m_pxDynamicObject = MakeObject(KELVO_PHYSICS_OBJECT_STATIC, m_xCube, xPosition);
 		return pxCrate;
 	}
 	// Compares without tolerance, even the floats: when no object stops the ray, the world's
@@ -54,6 +55,12 @@
 		EXPECT_EQ(rxA.m_bHitEnvironment, rxB.m_bHitEnvironment);
 		EXPECT_EQ(rxA.m_bStartedInside, rxB.m_bStartedInside);
 		EXPECT_EQ(rxA.m_uEnvironmentFaceIndex, rxB.m_uEnvironmentFaceIndex);
+	}
+	static void ExpectCrateAnswers(const Kelvo_LOS_OutputData& rxAnswer, const Vand_ServerEntity_PhysicsObject& rxCrate,
+								   f32 fDistance)
+	{
+		EXPECT_FLOAT_EQ(rxAnswer.m_fDistanceToIntersection, fDistance);
+		EXPECT_EQ(rxAnswer.m_uHitEntity, rxCrate.GetGuid());
 	}
 
 	// Half extents: the cube centred at y = -4 has its top face at y = -4.5, 5.5 m from the ray's
@@ -121,20 +128,47 @@
 			ExpectSameAnswer(xAnswer, xWorld);
 			continue;
 		}
-		EXPECT_FLOAT_EQ(xAnswer.m_fDistanceToIntersection, 5.5f);
-		EXPECT_EQ(xAnswer.m_uHitEntity, pxCrate->GetGuid());
+		ExpectCrateAnswers(xAnswer, *pxCrate, 5.5f);
+	}
+}
+
+TEST_F(Vand_LOS_Test, AStaticObjectOutOfTheRaysReachLeavesTheWorldsAnswer)
+{
+	const struct
+	{
+		const char* m_szName;
+		V3 m_xPosition;
+		f32 m_fRange;
+	} axCases[] = {
+		{"beside the ray", V3(2, -4, 0), 100.0f},
+		{"below the floor", V3(0, 4, 0), 100.0f},
+		// The top is 5.5 m away, and the floor is out of range as well.
+		{"beyond the ray's range", V3(0, -4, 0), 5.0f},
+	};
+	for (const auto& c : axCases)
+	{
+		SCOPED_TRACE(c.m_szName);
+		std::unique_ptr<Vand_ServerEntity_PhysicsObject> pxCrate = MakeCrate(0x2, c.m_xPosition);
+		Kelvo_LOS_InputData xInput = m_xInput;
+		xInput.m_fInitialMaximumRange = c.m_fRange;
+		const Kelvo_LOS_OutputData xWorld = *Kelvo_LOS::TestAgainstEnvironment(&xInput);
+		ExpectSameAnswer(*Vand_LOS::TestAgainstEnvironmentAndStatics(&xInput), xWorld);
 	}
 }
 
 // Of two crates on the ray the nearer answers, in whichever order the list holds them.
 TEST_F(Vand_LOS_Test, TheNearestStaticObjectAnswers)
 {
-	std::unique_ptr<Vand_ServerEntity_PhysicsObject> pxLow = MakeCrate(0x2), pxHigh = MakeCrate(0x2);
-	// Both crates start at y = -4. Moving this one to -7 puts its top at -7.5, which gives 2.5 m
-	// against 5.5 m for the lower crate and 10 m for the floor.
-	pxHigh->m_pxDynamicObject->TeleportTo(V3(0, -7, 0));
-	const Kelvo_LOS_OutputData xAnswer = *Vand_LOS::TestAgainstEnvironmentAndStatics(&m_xInput);
-	EXPECT_FLOAT_EQ(xAnswer.m_fDistanceToIntersection, 2.5f);
-	EXPECT_EQ(xAnswer.m_uHitEntity, pxHigh->GetGuid());
+	std::unique_ptr<Vand_ServerEntity_PhysicsObject> apxCrates[] = {MakeCrate(0x2), MakeCrate(0x2)};
+	// The list stays as it is while the crates swap heights, so each is the nearer one once. At
+	// y = -7 a crate's top is at -7.5, which gives 2.5 m against 5.5 m for the lower crate and 10 m
+	// for the floor.
+	for (u32 uNearer = 0; uNearer < 2; uNearer++)
+	{
+		SCOPED_TRACE(uNearer);
+		apxCrates[uNearer]->m_pxDynamicObject->TeleportTo(V3(0, -7, 0));
+		apxCrates[1 - uNearer]->m_pxDynamicObject->TeleportTo(V3(0, -4, 0));
+		ExpectCrateAnswers(*Vand_LOS::TestAgainstEnvironmentAndStatics(&m_xInput), *apxCrates[uNearer], 2.5f);
+	}
 }
 } // namespace
